When memory runs out while a key is being set, the in-memory ini file can be left half changed. The line text, its kind and its name hash may no longer belong to the same line, or a new section header may stay behind without its key, although `setValue` returns false. A `setValue` that runs out of memory should leave the lines exactly as they were. `reload` should also return -1 when memory runs out while it reads, with the lines read so far intact, even if there is no memory left for the full error message.

The object keeps each line in three parallel vectors, `lines_`, `kinds_` and `nameKeys_`, and everything depends on one index meaning the same line in all of them. `setValue` inserts into the three vectors one after another, and `classifyAndAppend` does the same with three `push_back` calls. Any of these calls may have to grow its vector, so any of them can throw `std::bad_alloc` after an earlier one has already succeeded. The handler in `setValue` only sets `lastError_` and returns false, so nothing undoes the first half.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and suppose `kinds_` has no spare capacity. `setValue("A", "z", "3")` picks index 2, the place before the empty line. Today the text `z=3` goes into `lines_`, and if `kinds_.insert` then throws, the kinds are still section, key, other, section, key. From index 2 on, each text is paired with the kind of its neighbour: `z=3` counts as other, the empty line as a section and `[B]` as a key line. A lookup in section B then fails, although its text is still there.

The second failure is easier to overlook. For a missing section, `setValue` appends the header first and builds the key line afterwards. With section `N` and a value long enough to need heap memory, `line.reserve` can throw once `[N]` is already in the lists. The caller gets false, yet an empty section stays behind and a later save would write it out. The check against `kMaxLines` just above counts both lines in advance so that a refusal leaves no header without its key, and a memory failure should keep the same promise.

I considered repairing the lists in the handler, as `reload` does by cutting all three to the shortest length. That works for appends, because only the tail can differ. It does not work for an insert in the middle, where cutting the longest vector would drop the last line of the file and leave the shifted pairs in place. Copying all three vectors and swapping them in at the end would be correct, but it copies every line for each key that is set. Taking the memory first and changing the lists afterwards is cheaper and simpler to reason about.

So I add a `makeRoom` helper that reserves space for a given number of extra entries in all three vectors. Once it returns, the appends and inserts do not reallocate, and moving a `std::string` or copying an integer does not throw. The helper asks for at least double the old capacity when it has to grow, because `reserve` may otherwise allocate exactly the requested size. `classifyAndAppend` calls it for each line, and growing by one entry at a time would make a long read copy the lists again and again.

In `setValue` the order becomes: build the key line, replace the existing line if there is one, build the header text if the section is missing, call `makeRoom` with `added`, and only then touch the lists. At that point `added` is 1 or 2, since the case of an existing key has already returned. In the first example the call now fails inside `makeRoom`, and all five lines keep their own kinds and hashes. In the second example it fails while `line` is being built, before `[N]` exists anywhere in the lists.

When memory suffices, the outcome is the same as today. The header is still appended at the end, `h` is still the index of that last line, and the code that picks `at` sees the same lists as before. Replacing an existing line only moves a finished string into place, so it needs no room in the vectors.

`reload` has a related weakness. Its handler assigns `"out of memory reading " + path` before it cuts the lists to a common length. That concatenation can itself need memory, and if it throws, the exception leaves `reload` instead of the -1 that callers expect, and the three `resize` calls never run. With `classifyAndAppend` adding a line to all lists or to none, and with room made before the end marker as well, the lists are always in step when the handler runs, so the cutting is no longer needed. The message gets its own `try`, with the plain text `out of memory` as the fallback. `setValue` already uses that text in its handler, and it is short enough for the usual standard libraries to hold without an allocation.

`partial_` is still set before the message is attempted, so the object is marked as partly read whichever text ends up in `lastError_`. A caller can notice the shorter message, but only where an exception would have escaped before.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat `setValue` with n rising until it succeeds. After every false result, `lineCount`, `lineText`, `lineKind` and `lineNameKey` should match the state before the call. This needs one case with a new key in a middle section, using lists that are full, and one with a missing section and a long value. The same loop over `reload` with a long path should give -1 and never an exception, and each line that is held should have the kind its text calls for.

@@ -50,6 +50,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Grows as push_back does, to at least double the capacity: reserve alone may allocate the exact
+// size, and a list filled line by line would then be copied for every line.
+template <typename T>
+void growFor(std::vector<T>& list, std::size_t extra) {
+    const std::size_t need = list.size() + extra;
+    if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+// Makes room for extra more lines in all three lists. Only this step can run out of memory; adding
+// that many entries afterwards cannot, so a line gets into all the lists or into none.
+void makeRoom(std::vector<std::string>& lines, std::vector<int32_t>& kinds,
+              std::vector<uint64_t>& nameKeys, std::size_t extra) {
+    growFor(lines, extra);
+    growFor(kinds, extra);
+    growFor(nameKeys, extra);
 }
 
 }  // namespace
@@ -123,6 +140,8 @@
             key = nameKey(text.data(), eq);
         }
     }
+    // After this no append can fail, so the lists stay in step.
+    makeRoom(lines_, kinds_, nameKeys_, 1);
     lines_.push_back(std::move(text));
     kinds_.push_back(kind);
     nameKeys_.push_back(key);
@@ -156,6 +175,7 @@
         for (;;) {
             if (!in.readLine(piece, budget, tooLong)) {
                 // The end of the file: a transient entry, dropped with the empty tail below.
+                makeRoom(lines_, kinds_, nameKeys_, 1);
                 lines_.emplace_back();
                 kinds_.push_back(kLineEnd);
                 nameKeys_.push_back(0);
@@ -210,15 +230,15 @@
             return -1;
         }
     } catch (const std::bad_alloc&) {
-        // Memory can run out between the three appends of one line, so the lists may differ in
-        // length at this point.
+        // Room is made in all three lists before a line is added, so they are in step here and the
+        // lines read so far can stay.
         partial_ = true;
-        lastError_ = "out of memory reading " + path;
-        // Keep the three lists the same length.
-        std::size_t n = std::min(lines_.size(), std::min(kinds_.size(), nameKeys_.size()));
-        lines_.resize(n);
-        kinds_.resize(n);
-        nameKeys_.resize(n);
+        try {
+            lastError_ = "out of memory reading " + path;
+        } catch (const std::bad_alloc&) {
+            // Short enough to be held without memory of its own.
+            lastError_ = "out of memory";
+        }
         return -1;
     }
     return 1;
@@ -385,15 +405,8 @@
                          std::to_string(kMaxLines) + " lines";
             return false;
         }
-        if (h < 0) {
-            std::string header;
-            header.reserve(secLen + 2);
-            header += '[';
-            header.append(section, secLen);
-            header += ']';
-            classifyAndAppend(std::move(header));
-            h = static_cast<int>(lines_.size()) - 1;
-        }
+        // All the memory is taken before the lists change, so running out of it leaves them as
+        // they were.
         std::string line;
         line.reserve(keyLen + 1 + valueLen);
         line.append(key, keyLen);
@@ -405,6 +418,19 @@
             // line takes the caller's spelling of the key.
             lines_[static_cast<std::size_t>(existing)] = std::move(line);
             return true;
+        }
+        std::string header;
+        if (h < 0) {
+            header.reserve(secLen + 2);
+            header += '[';
+            header.append(section, secLen);
+            header += ']';
+        }
+        makeRoom(lines_, kinds_, nameKeys_, added);
+        // Nothing below can fail, so a new header never stays behind without its key.
+        if (h < 0) {
+            classifyAndAppend(std::move(header));
+            h = static_cast<int>(lines_.size()) - 1;
         }
         const std::size_t n = lines_.size();
         std::size_t next = static_cast<std::size_t>(h) + 1;
